When the device stops answering during a transfer, the progress bar just stands still until the run gives up, which takes twenty seconds with the default timings. Someone at the terminal cannot tell a slow transfer from a device that has gone quiet, or whether waiting is worthwhile.

Once the device has been quiet for five seconds, the progress line should say so and count down to giving up. The bar should return when the device is heard again. If the run gives up, the line should say that. Runs without a progress bar should stay quiet, and results and time limits should not change.

While a run waits, the loop calls drawProgress on every pass, and drawProgress returns at once when the percentage equals lastDrawnPercent. That is right for a moving transfer, because it avoids rewriting the same line. For a device that has gone quiet it means nothing is written at all until now - lastActivity exceeds silenceLimitMs. The run then gives up, and the line still holds the bar as it was when the device fell silent.

The default silence limit in SessionTimings is 20000 ms, so the user can look at a frozen bar for twenty seconds. The loop already knows what that user wants to know, since lastActivity and silenceLimitMs are both locals of run. The need is only to put that knowledge on the line.

Take a transfer whose progress is 0.42 when the device stops. Under the present lines the output is the label, twelve '#' and eighteen '.' between the brackets, and 42%, and it stays that way. Under the new lines, at 5000 ms of quiet the same brackets hold "no answer, giving up in 15 s", still followed by 42%. At 12300 ms there are 7700 ms left, which I round up, so the text says 8 s.

I put the notice between the brackets instead of after the percentage. Text appended at the end makes the line longer, and a label plus a thirty-character bar already takes much of an eighty-column terminal. Once a line wraps, a carriage return only reaches the start of its last row, and each redraw leaves rubbish behind. Appended text would also need blanking when the bar comes back.

Inside the brackets the width stays constant. The countdown text with two-digit seconds is 28 characters and the closing text "no answer, gave up after 20 s" is 29, so both fit in the 30 available. drawLine resizes whatever it gets to kBarWidth, which pads short texts and cuts one that an unusually large limit would make too long. Each drawing therefore covers the previous one completely, and the bar itself keeps its present format.

Printing a separate line of text when the silence begins would be simpler. It would break the bar into two lines, though, and it could not be taken back if the device resumed a second later. A countdown in place is correct at every moment and leaves nothing behind when the trouble passes.

The state belongs to a single run, so I keep it in a small local object, SilenceNotice, built next to lastProgress from the label and the limit. It remembers the number of seconds it last drew. The loop comes round about every 20 ms, and without that memory it would rewrite an identical line dozens of times a second. With it there is one write per second at most, which also matters when standard error goes to a file.

Giving the line back to the bar needs care, because drawProgress would skip the drawing if the percentage had not moved. An event can count as activity without changing the progress. So whenever the notice occupies the line I set lastDrawnPercent to -1, and the first pass in which show answers false draws the bar again, even at the same 42%. While show answers true, drawProgress is not called, so the two never overwrite each other in turn.

A cancel during the silence is a separate case. The cancelling message starts with a newline, so whatever is on the line at that moment stays on the screen for good. A stopped countdown there would mislead, so the notice is withdrawn and the bar drawn with lastProgress before the message is printed. If the device remains quiet, the same pass goes on to show the countdown on the fresh line below, because withdraw has forgotten the seconds last shown.

When the limit passes, the line changes to say that the run gave up and after how long. I do this before abandonTransfers, since that call may block for up to three seconds while the engine's transfers end, and the user should not look at a countdown at zero meanwhile. The giveUp call does nothing unless a notice was showing, so a run with a limit well under five seconds should end with its bar as it does now.

A disconnection leaves the loop with break before the progress line is handled on that pass, so a notice could still be on the line afterwards. The closing block therefore restores the bar if a notice is showing. Where none is, it adds nothing, so a device that vanishes early produces the same output as today. A result with code 174 goes through the existing branch first, and the event that brought it has already reset lastActivity.

The five-second threshold is a constant and not a fraction of the limit. With the default limit it leaves fifteen seconds of countdown, and it is long enough that an ordinary pause between blocks should not set it off. Tests shorten the silence limit through SessionTimings, and a fraction would make the notice appear in those short runs, where captured output probably expects only the bar. If the loop comes round late and the quiet time is already past the limit, the seconds left are taken as 0, because the subtraction is unsigned and would otherwise wrap.

Runs without a label, or with progress bars switched off, have an empty progressLabel. They never reach show, so they still write nothing. The give-up condition, the calls that abandon the transfer and the returned event are all untouched, and callers such as the soak program get the same answers as before.

A test can set silenceLimitMs to about 7000, run a labelled request against a simulated device that accepts it and never answers, and capture standard error. It should find "giving up in 2 s", then "gave up after 7 s", and a result of "noAnswer". A second case should let the device answer after about six seconds and check that the last drawing is the full bar at 100%. A third should repeat the silent run with progress bars off and expect no output from the session.

@@ -31,6 +31,86 @@
     // The device link traces every report and request to the debugger output; on a
     // terminal that would bury the program's own lines.
     void discardDebugOutput (const juce::String&) {}
+
+    /** The characters between the brackets of the progress line. */
+    constexpr int kBarWidth = 30;
+    /** A device quiet for this long is reported on the progress line. */
+    constexpr juce::uint32 kSilenceShownAfterMs = 5000;
+
+    int percentOf (double progress)
+    {
+        return juce::jlimit (0, 100, (int) (progress * 100.0));
+    }
+
+    /** Draws the progress line over the one drawn before. 'inside' is cut or padded to the
+        bar's width, so that each drawing covers the last one whole. */
+    void drawLine (const std::string& label, std::string inside, int percent)
+    {
+        inside.resize ((size_t) kBarWidth, ' ');
+        std::fprintf (stderr, "\r%s [%s] %3d%%", label.c_str(), inside.c_str(), percent);
+        std::fflush (stderr);
+    }
+
+    std::string barOf (int percent)
+    {
+        const int filled = percent * kBarWidth / 100;
+        return std::string ((size_t) filled, '#') + std::string ((size_t) (kBarWidth - filled), '.');
+    }
+
+    /** What one run's progress line says, in the bar's place, while the device is silent:
+        that no answer comes, and how long the run still waits for one. */
+    class SilenceNotice
+    {
+    public:
+        SilenceNotice (std::string lineLabel, juce::uint32 silenceLimitMs)
+            : label (std::move (lineLabel)), limitMs (silenceLimitMs)
+        {
+        }
+
+        /** Shows the countdown once the device has been quiet for long enough, drawing only
+            when the seconds change. False when the line belongs to the bar. */
+        bool show (juce::uint32 quietMs, double progress)
+        {
+            if (quietMs < kSilenceShownAfterMs)
+            {
+                secondsShown = kNotShown;
+                return false;
+            }
+            const int secondsLeft = quietMs < limitMs ? wholeSeconds (limitMs - quietMs) : 0;
+            if (secondsLeft != secondsShown)
+            {
+                secondsShown = secondsLeft;
+                drawLine (label, "no answer, giving up in " + std::to_string (secondsLeft) + " s", percentOf (progress));
+            }
+            return true;
+        }
+
+        /** Forgets the countdown; true when it was on the line, which then needs drawing. */
+        bool withdraw()
+        {
+            const bool wasShown = secondsShown != kNotShown;
+            secondsShown = kNotShown;
+            return wasShown;
+        }
+
+        /** Turns a countdown on the line into its outcome; without one, draws nothing. */
+        void giveUp (double progress)
+        {
+            if (withdraw())
+                drawLine (label, "no answer, gave up after " + std::to_string (wholeSeconds (limitMs)) + " s",
+                          percentOf (progress));
+        }
+
+    private:
+        static constexpr int kNotShown = -1;
+
+        /** Rounded up, so that the countdown reaches 0 only when the time is over. */
+        static int wholeSeconds (juce::uint32 ms) { return (int) ((ms + 999) / 1000); }
+
+        const std::string label;
+        const juce::uint32 limitMs;
+        int secondsShown = kNotShown;
+    };
 
     /** Events that end every run, whatever the request. */
     bool endsAnyRun (const std::string& name)
@@ -118,15 +198,11 @@
 
 void DeviceSession::drawProgress (const std::string& label, double progress)
 {
-    constexpr int kWidth = 30;
-    const int percent = juce::jlimit (0, 100, (int) (progress * 100.0));
+    const int percent = percentOf (progress);
     if (percent == lastDrawnPercent)
         return;
     lastDrawnPercent = percent;
-    const int filled = percent * kWidth / 100;
-    std::fprintf (stderr, "\r%s [%s%s] %3d%%", label.c_str(), std::string ((size_t) filled, '#').c_str(),
-                  std::string ((size_t) (kWidth - filled), '.').c_str(), percent);
-    std::fflush (stderr);
+    drawLine (label, barOf (percent), percent);
 }
 
 DeviceSession::Event DeviceSession::run (const std::function<void()>& request, const std::set<std::string>& finals,
@@ -152,6 +228,7 @@
     auto lastActivity = juce::Time::getMillisecondCounter();
     const auto silenceLimitMs = (juce::uint32) SessionTimings::current().silenceLimitMs;
     double lastProgress = -1.0;
+    SilenceNotice silence (progressLabel, silenceLimitMs);
     for (bool done = false; ! done;)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -164,7 +241,12 @@
             cancelAsked = true;
             manager->requestCancel();
             if (! progressLabel.empty())
+            {
+                // The line left behind keeps the bar, not a countdown that stands still.
+                if (silence.withdraw())
+                    drawProgress (progressLabel, lastProgress);
                 std::fprintf (stderr, "\n%s: cancelling (Ctrl+C again ends the program at once)\n", progressLabel.c_str());
+            }
         }
         // Read before the queue: whatever the request layer reported before it saw the
         // device go is then in the queue, and a result that arrived is the truth even
@@ -197,9 +279,18 @@
             lastActivity = now;
         }
         if (! progressLabel.empty())
-            drawProgress (progressLabel, progress);
+        {
+            // The notice covers the bar, which is drawn afresh, even at the same
+            // percentage, once the device is heard again.
+            if (silence.show (now - lastActivity, progress))
+                lastDrawnPercent = -1;
+            else
+                drawProgress (progressLabel, progress);
+        }
         if (! done && now - lastActivity > silenceLimitMs)
         {
+            // Said first: ending the engine's transfers may take a moment.
+            silence.giveUp (progress);
             // Left current, the request would hold back every later one until the device
             // was unplugged, and a transfer the device left half done would keep the engine
             // refusing to send for minutes: the session would be of no more use. The engine
@@ -214,6 +305,8 @@
     {
         if (result.code == 174 && result.name != "cancelled")
             drawProgress (progressLabel, 1.0);
+        else if (silence.withdraw())
+            drawProgress (progressLabel, lastProgress); // the device went away while it was silent
         std::fprintf (stderr, "\n");
         std::fflush (stderr);
     }
